Several HostFilesTest cases can pass without testing what they name. A fixture file that fails to be written goes unnoticed, and reading a missing file from the host gives the same answer as reading an empty one. The failed-write cases never show that the named obstacle is what stops the write, and the repeated-install checks would not notice a rewritten simulated disk or shipped files that had been moved away. Please make these cases fail when their set-up or their subject is wrong, keeping the present checks and leaving the program itself alone.

The weakness starts in two fixture helpers. Put streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is seen. Get opens a std::ifstream and builds a string from stream iterators without asking whether the open succeeded. A missing file therefore reads as an empty string, exactly as an empty file does.

The replacement test shows why a silent Put matters. It puts 1000 characters of 'x' into tim1.csv, has the program write "short", and expects "short" and one entry in the folder. If Put fails silently, writeAll creates a fresh file instead, and both expectations still hold. The test then passes although no longer file was ever replaced. With the new lines, Put closes the stream and checks good(), so the same situation is reported as a failure that names the path.

I use EXPECT_TRUE in Put rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, and the calling test carries on anyway unless each call is wrapped. A non-fatal failure already marks the test as failed. The close has to come before the check, because buffered text may reach the file only then, and an error at that point would otherwise be lost in the destructor.

For Get, I return std::optional<std::string>, with std::nullopt when there is no regular file or it cannot be opened. This is the shape that readAll already has, so comparisons with string literals keep working in the same way. Take empty.txt, written with no contents. If writeAll reported success but created nothing, the present Get would return an empty string, and a comparison with "" would pass. The new Get returns std::nullopt, and the comparison fails.

The regular-file check in Get is deliberate. On some systems a stream can open a directory and fail only when it is read, which would again look like an empty file. Asking is_regular_file first makes a folder and an absent path give the same answer, std::nullopt. That matters here because one of the write cases deliberately puts a folder where the file should be.

With that distinction available, the replacement test can look at the host directly. At present it judges empty.txt only through exists and readAll, which belong to the class under test, so two mistakes that agree with each other could hide. I add a direct read of the host file and a count of two entries. I also write empty contents over tim1.csv, because emptying an existing file is a different case from creating an empty one.

The failed-write test has a different blind spot. Its three writes expect false, and a writeAll that always returned false would satisfy every one of them. The remaining checks would pass too, since doing nothing leaves no nowhere folder, keeps busy.emc a folder and keeps "precious" in keep.emc. The test's own comments name three distinct causes, but no check ties a failure to its cause.

The remedy is to remove the obstacle and repeat the same write. Once the nowhere folder exists, writing x.emc there must succeed and the host must hold "data". Once the busy.emc folder is gone, the same name must become a file. Once keep.emc.tmp~ is cleared away, the write must replace "precious" with "replacement". If any of these still fails, the earlier false did not come from the obstacle that the comment names.

I considered checking writeError() instead, since it is meant to say why the last write failed. Its contract allows it to be empty when the platform gives no reason, and the words are the platform's own, so a check on it would be either too strict or nearly empty. Repeating the write depends only on the result and on the files on disk, which the test can observe on either system. The entry counts afterwards also confirm that no temporary remains.

The test for name matching has a smaller gap of the same kind. It expects New.emc to be absent, but those negative answers are never paired with a positive one for that name. I write the file, read it back under other cases, and count two entries in the folder. Then I remove it on the host and ask again. This shows that exists and readAll follow the disk in both directions, and that the newly created file is also found whatever the case.

In the install test, the second installSimulatedDisk call is expected to return 0, but the disk still holds the shipped text. An implementation that rewrote the file and returned 0 would pass. I first write "calibrated" to a:SIM4800.HOR, so an overwrite becomes visible as "disk". After removing that file, the next call must return 1 and bring "disk" back, which matches the documented rule that files are copied where they are absent.

A count of 0 on a second start is also ambiguous, because it is what results when there is nothing left to copy from. If the first install moved the files, the second would return 0 for that reason. I therefore check that the shipped folder still has its four entries and that their text is unchanged. Later I delete the installed help page and expect exactly 1 copy, with the edited EN55025.DEF and the user's LIMIT.DEF left alone.

The default host.ini test must change because Get no longer returns a plain string. I check that a value is present before looking inside it, and I keep both the non-empty and the "\r\n" checks. Then I call ensureHostIni a second time and compare. I also cover an emptied file: ensureHostIni writes only when no file is there, so an empty one must stay empty, while a removed one must get the default text again. The old Get could not have distinguished an emptied file from a deleted one.

Some limits are deliberate. I do not compare on-disk spelling after a write under another case, because a case-insensitive host probably decides that for itself. I also do not assert what becomes of the blocker folder after the failed write, since the test's subject is the old file. The new expectations rest on the documented behaviour of HostFiles and on checks already present, so they should hold on both systems without any change to the program.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/HostFiles.h"
@@ -25,12 +26,20 @@
   ~HostFilesTest() override { fs::remove_all(root_); }
 
   fs::path work() const { return root_ / "drive_c" / "tq4800"; }
+  // A file that cannot be set up fails the test, which might otherwise pass without it.
   static void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  static std::string Get(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << Utf8Path(path);
+  }
+  // The host's own view of a file: nullopt when there is none, so that a missing file is
+  // never taken for an empty one.
+  static std::optional<std::string> Get(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   int EntriesIn(const fs::path& dir) const {
@@ -102,10 +111,21 @@
   EXPECT_EQ(files_.resolve("C:\\tq4800\\New.emc"), work() / "New.emc");
   EXPECT_FALSE(files_.exists("C:\\tq4800\\New.emc"));
   EXPECT_EQ(files_.readAll("C:\\tq4800\\New.emc"), std::nullopt);
+
+  // Once written it is found under any case, and once removed it is absent again.
+  ASSERT_TRUE(files_.writeAll("C:\\tq4800\\New.emc", "first"));
+  EXPECT_EQ(Get(work() / "New.emc"), "first");
+  EXPECT_TRUE(files_.exists("c:/tq4800/NEW.EMC"));
+  EXPECT_EQ(files_.readAll("c:/tq4800/new.emc"), "first");
+  EXPECT_EQ(EntriesIn(work()), 2);
+  ASSERT_TRUE(fs::remove(work() / "New.emc"));
+  EXPECT_FALSE(files_.exists("C:\\tq4800\\New.emc"));
+  EXPECT_EQ(files_.readAll("C:\\tq4800\\New.emc"), std::nullopt);
 }
 
 TEST_F(HostFilesTest, WritesReplaceTheWholeFileAndLeaveNoTemporary) {
   Put(work() / "tim1.csv", std::string(1000, 'x'));
+  EXPECT_EQ(files_.readAll("tim1.csv"), std::string(1000, 'x'));
   ASSERT_TRUE(files_.writeAll("tim1.csv", "short"));
   EXPECT_EQ(Get(work() / "tim1.csv"), "short");
   EXPECT_EQ(EntriesIn(work()), 1);
@@ -113,17 +133,34 @@
   ASSERT_TRUE(files_.writeAll("empty.txt", ""));
   EXPECT_TRUE(files_.exists("empty.txt"));
   EXPECT_EQ(files_.readAll("empty.txt"), "");
+  EXPECT_EQ(Get(work() / "empty.txt"), "");
+  EXPECT_EQ(EntriesIn(work()), 2);
+
+  // Empty contents empty an existing file: it is neither kept nor removed.
+  ASSERT_TRUE(files_.writeAll("tim1.csv", ""));
+  EXPECT_EQ(Get(work() / "tim1.csv"), "");
+  EXPECT_EQ(EntriesIn(work()), 2);
 }
 
 TEST_F(HostFilesTest, FailedWritesReportFalseAndKeepTheOldFile) {
+  // Each failure must come from the obstacle named: without it the same write succeeds.
+
   // No such folder.
   EXPECT_FALSE(files_.writeAll("C:\\nowhere\\x.emc", "data"));
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "nowhere"));
+  EXPECT_EQ(EntriesIn(work()), 0);
+  fs::create_directories(root_ / "drive_c" / "nowhere");
+  EXPECT_TRUE(files_.writeAll("C:\\nowhere\\x.emc", "data"));
+  EXPECT_EQ(Get(root_ / "drive_c" / "nowhere" / "x.emc"), "data");
 
   // The target is a folder: nothing may be left behind.
   fs::create_directories(work() / "busy.emc");
   EXPECT_FALSE(files_.writeAll("busy.emc", "data"));
   EXPECT_TRUE(fs::is_directory(work() / "busy.emc"));
+  EXPECT_EQ(EntriesIn(work()), 1);
+  fs::remove_all(work() / "busy.emc");
+  EXPECT_TRUE(files_.writeAll("busy.emc", "data"));
+  EXPECT_EQ(Get(work() / "busy.emc"), "data");
   EXPECT_EQ(EntriesIn(work()), 1);
 
   // The temporary cannot be made: the old file stays whole.
@@ -131,6 +168,10 @@
   fs::create_directories(work() / "keep.emc.tmp~" / "blocker");
   EXPECT_FALSE(files_.writeAll("keep.emc", "replacement"));
   EXPECT_EQ(Get(work() / "keep.emc"), "precious");
+  fs::remove_all(work() / "keep.emc.tmp~");
+  EXPECT_TRUE(files_.writeAll("keep.emc", "replacement"));
+  EXPECT_EQ(Get(work() / "keep.emc"), "replacement");
+  EXPECT_EQ(EntriesIn(work()), 2);
 }
 
 TEST_F(HostFilesTest, FirstStartCopiesShippedFilesButNeverOverAUsersFile) {
@@ -154,21 +195,54 @@
   EXPECT_EQ(files_.readAll("a:sim4800.hor"), "disk");
   EXPECT_EQ(files_.installSimulatedDisk(shipped), 0);
 
+  // A disk file that was written to since is kept; one that is gone is copied again.
+  ASSERT_TRUE(files_.writeAll("a:SIM4800.HOR", "calibrated"));
+  EXPECT_EQ(files_.installSimulatedDisk(shipped), 0);
+  EXPECT_EQ(files_.readAll("a:sim4800.hor"), "calibrated");
+  ASSERT_TRUE(fs::remove(files_.resolve("a:SIM4800.HOR")));
+  EXPECT_EQ(files_.installSimulatedDisk(shipped), 1);
+  EXPECT_EQ(files_.readAll("a:sim4800.hor"), "disk");
+
+  // The shipped files are copied, not moved: a second start still has them to pass over.
+  EXPECT_EQ(EntriesIn(shipped), 4);
+  EXPECT_EQ(Get(shipped / "limit.def"), "shipped limits");
+  EXPECT_EQ(Get(shipped / "EN55025.DEF"), "shipped vehicle");
+  EXPECT_EQ(Get(shipped / "help" / "26.html"), "topic");
+  EXPECT_EQ(Get(shipped / "drive_a" / "SIM4800.HOR"), "disk");
+
   // A second start copies nothing and changes nothing.
   ASSERT_TRUE(files_.writeAll("EN55025.DEF", "edited"));
   EXPECT_EQ(files_.installShippedData(shipped), 0);
   EXPECT_EQ(files_.readAll("EN55025.DEF"), "edited");
+
+  // A shipped file that is gone comes back, and it alone.
+  ASSERT_TRUE(fs::remove(files_.resolve("C:\\tq4800\\help\\26.html")));
+  EXPECT_EQ(files_.installShippedData(shipped), 1);
+  EXPECT_EQ(files_.readAll("C:\\tq4800\\help\\26.html"), "topic");
+  EXPECT_EQ(files_.readAll("EN55025.DEF"), "edited");
+  EXPECT_EQ(Get(work() / "LIMIT.DEF"), "user's limits");
 }
 
 TEST_F(HostFilesTest, DefaultHostIniIsWrittenOnceAndLeavesEveryPortAtItsDefault) {
   files_.ensureHostIni();
-  const std::string text = Get(root_ / "host.ini");
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  const std::optional<std::string> text = Get(root_ / "host.ini");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_FALSE(text->empty());
+  EXPECT_NE(text->find("\r\n"), std::string::npos);
+  files_.ensureHostIni();
+  EXPECT_EQ(Get(root_ / "host.ini"), text);
 
   Put(root_ / "host.ini", "COM2=/dev/ttyUSB0\n");
   files_.ensureHostIni();
   EXPECT_EQ(Get(root_ / "host.ini"), "COM2=/dev/ttyUSB0\n");
+
+  // An emptied file is still the user's own; only a missing one is written again.
+  Put(root_ / "host.ini", "");
+  files_.ensureHostIni();
+  EXPECT_EQ(Get(root_ / "host.ini"), "");
+  ASSERT_TRUE(fs::remove(root_ / "host.ini"));
+  files_.ensureHostIni();
+  EXPECT_EQ(Get(root_ / "host.ini"), text);
 }
 
 }  // namespace
